The art review scene sizes its grid by the number of pictures alone. It ignores their proportions and the height that each label and margin takes, and it uses at least eight columns even for three pictures. Pictures therefore come out much smaller than the design area allows, which defeats a scene meant for checking art at a glance. Lay the grid out so that the pictures cover as much of it as possible, counting a picture for less when its name is too long for its slot. Order, labels, the 1.5 enlargement limit and the label font range stay.

The column count in BuildShowcase comes from one formula. It takes the number of names, the design width and the grid height, and solves for the count at which a slot is kSlotAspect times as wide as it is tall. The result is then raised to kMinColumns if it is lower. Nothing about the pictures themselves enters into it, although MakeSlot asks the renderer for each picture's size a moment later.

The first weakness is that the formula shapes the slot, while the picture only gets what is left of the slot. MakeSlot takes three margins of 6 off the width, which is 18, but three margins plus the 20 of the label strip off the height, which is 38. A slot that is 1.3 times as wide as it is tall therefore leaves a much flatter box, and the height of that box limits any picture that is roughly square.

Ninety pictures of 56 by 56 show it. The grid is 582 high and 1130 wide, and the formula gives about 11.6, so 12 columns and 8 rows. A slot is then about 94.2 by 72.75 and the box about 76.2 by 34.75. The scale is 34.75 / 56, so each picture is drawn 34.75 units square, with more than half of the box's width unused.

The second weakness is the floor of eight columns. With three pictures of 200 by 100 the formula alone gives 3, but kMinColumns makes it 8 columns in a single row. Each slot is 141.25 wide and 582 tall, the box is 123.25 wide, and the picture is drawn at about 123 by 62. The three slots sit at the left and five columns stay empty.

I could tune the constants, for example by lowering kSlotAspect and dropping the floor. That would help square pictures and hurt wide ones, because the right slot shape depends on the art in the folder. I could also put the 18 and the 38 into the formula, but it would still assume one common proportion, and rounding up to whole rows would still upset the result. Only whole column counts are possible, so trying every count from one up to the number of pictures is simpler and takes the rounding into account exactly.

The score for a candidate grid is the total area that the pictures cover when drawn in it. I prefer this to the sum of the scales, because a small icon reaches a scale of 1.5 easily while a large picture always has a small scale, so a sum of scales would be decided mostly by the icons. Each drawn area is bounded by the same box, so the areas are comparable. The limit of 1.5 also means that a small picture stops contributing once it has reached its full size.

Names need a say as well, since each picture is shown with its name and many narrow columns would make long names collide. The existing estimate takes a letter as half as wide as the font size, and it already yields the font size at which a name fits. When that size is below 8, the smallest font in use, I multiply the picture's area by the ratio of the two. A name that fits costs nothing, and a name that runs over lowers the value of that slot in proportion.

This is a trade and not a guarantee. In the case of ninety pictures, 15 columns leave about 63.3 for a name, so names up to 15 letters fit at size 8, whereas 12 columns leave room for 20. With 20-letter names throughout, 15 columns still beat 13, because the gain in picture area outweighs the penalty. Those names would run slightly past their slots. I accept that, since the font already stops shrinking at 8 and very long names can run over today.

Under the new choice the ninety squares get 15 columns and 6 rows, provided that their names fit. A slot is about 75.3 by 97, the box about 57.3 by 59, and each picture is drawn about 57.3 units square instead of 34.75. The neighbouring counts are worse: 14 columns need 7 rows, whose box is only about 45.1 high, and 16 columns narrow the box to about 52.6.

Ties are common when there are few or small pictures, because many grids let all of them reach 1.5. The three pictures of 200 by 100 are drawn at 300 by 150 in one, two or three columns alike. There kSlotAspect keeps a role: among equal totals I take the grid whose slot is closest to 1.3, measured by the logarithm of the ratio so that too wide and too tall count alike. Two columns win with a slot of 565 by 291. Comparing the float totals exactly is sound here, since at the limit the same values are added in the same order.

Scoring and drawing must agree, or the grid would be chosen for sizes that MakeSlot does not use. I therefore put the scale and the label estimate into helpers that both call, and I measure the pictures once, before the grid is chosen. The substitute size of 56 by 56 moves there too, so a missing renderer or an unknown picture still gets it. Measuring happens after the early return for an empty folder, so the backend is still reached only when there are pictures.

One edge case appears because very poor grids are now tried. One column for ninety pictures gives slots of about 6.5 high, and the box height would be negative, which would make the scale negative and its square look like a real area. I keep both sides of the box at 1 or more. Zero would not be a good floor, because a sprite size of zero means the picture's own size to the engine. The label factor is likewise held between 0 and 1 for slots narrower than their margins.

The cost grows with the square of the number of pictures, as each candidate walks over all of them. For a few hundred pictures that is on the order of a hundred thousand small calculations, once per scene build. That should be negligible beside reading the art, so I see no need to narrow the range of candidates.

The objects and their names stay as they are: one slot per picture under the grid, filled row by row from the top left in sorted order, with the same label text. What a viewer notices is different column counts, slot sizes and picture sizes, and label fonts that follow the slot width. A test should pin down the two examples, a sprite size of 300 by 150 for three pictures of 200 by 100 and about 57.3 square for ninety pictures of 56 by 56 with short names. It should also check that pictures of very different proportions stay inside their tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene that shows every SVG picture of the art folder in one grid that fills the design
- * area, each with its name. The picture names are read and sorted first, their number decides
- * columns and rows, and each slot then gets a faint tile, the scaled picture and a label. The
+ * area, each with its name. The picture names are read and sorted first and the pictures measured.
+ * The grid then gets the number of columns at which the pictures cover the most area, and each
+ * slot gets a faint tile, the scaled picture and a label. The
  * builder is registered with the scene manager and runs when the scene is loaded. World units are
  * design units with the origin in the middle, so the top left corner is at minus half the width
  * and plus half the height.
@@ -28,8 +29,20 @@
 constexpr float kTitleHeight = 52;
 constexpr float kMargin = 6;
 constexpr float kLabelHeight = 20;
-constexpr int kMinColumns = 8;
+constexpr float kMaxScale = 1.5f;  // stops small pictures from being blown up
+constexpr float kMinLabelSize = 8, kMaxLabelSize = 13;
+// The slot shape preferred among grids that show the pictures equally large.
 constexpr float kSlotAspect = 1.3f;
+
+struct Picture {
+    std::string name;
+    Vec2 own;  // its own size in design units, never zero
+};
+
+struct GridLayout {
+    int columns = 1;
+    Vec2 slot;
+};
 
 std::string Lower(std::string s) {
     // The cast to unsigned char matters for names with non-ASCII bytes: tolower is undefined for
@@ -59,43 +72,88 @@
     return label;
 }
 
-void MakeSlot(GameObject* grid, const std::string& picture, Vec2 center, Vec2 slot) {
-    GameObject* object = GameObject::Create(picture, grid);
+std::vector<Picture> MeasurePictures(const std::vector<std::string>& names) {
+    Renderer* renderer = Engine::backend().renderer();
+    std::vector<Picture> pictures;
+    for (const std::string& name : names) {
+        // Used when there is no renderer or it reports no size for the picture; it also keeps the
+        // divisions in FitScale away from zero.
+        Vec2 own{56, 56};
+        if (renderer) {
+            const Vec2 size = renderer->PictureSize(name);
+            if (size.x > 0 && size.y > 0) own = size;
+        }
+        pictures.push_back({name, own});
+    }
+    return pictures;
+}
+
+// The scale at which a picture of this size is drawn in a slot.
+float FitScale(Vec2 own, Vec2 slot) {
+    // The room left for the picture: the margins and, in height, the label's strip are taken off.
+    // It stays positive in the tiniest slots, as a sprite of size 0 would be drawn at its own size.
+    const Vec2 box{std::max(slot.x - 3 * kMargin, 1.0f),
+                   std::max(slot.y - kLabelHeight - 3 * kMargin, 1.0f)};
+    // The smaller ratio keeps the proportions and fits both sides. A 56 by 56 picture in a box of
+    // 112 by 70 gives 2, 1.25 and 1.5, so it is drawn at 1.25, 70 by 70.
+    return std::min({box.x / own.x, box.y / own.y, kMaxScale});
+}
+
+// The font size at which a name fills its slot's width, taking a letter as about half as wide as
+// the font size.
+float LabelFit(const std::string& name, float slotWidth) {
+    return (slotWidth - 2 * kMargin) / (0.5f * static_cast<float>(std::max<std::size_t>(name.size(), 1)));
+}
+
+// Tries every column count and takes the one at which the pictures cover the most area.
+GridLayout ChooseGrid(const std::vector<Picture>& pictures, Vec2 area) {
+    const int count = static_cast<int>(pictures.size());
+    GridLayout best;
+    float bestShown = -1, bestError = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        // Division rounded up, so a part-filled last row counts: 20 pictures in 8 columns need
+        // 27 / 8 = 3 rows.
+        const int rows = (count + columns - 1) / columns;
+        const Vec2 slot{area.x / static_cast<float>(columns), area.y / static_cast<float>(rows)};
+        float shown = 0;
+        for (const Picture& picture : pictures) {
+            const Vec2 drawn = picture.own * FitScale(picture.own, slot);
+            // A picture whose name runs over even in the smallest font counts for less.
+            shown += drawn.x * drawn.y * std::clamp(LabelFit(picture.name, slot.x) / kMinLabelSize, 0.0f, 1.0f);
+        }
+        // Ties are common: small pictures reach kMaxScale in many grids.
+        const float error = std::abs(std::log(slot.x / slot.y / kSlotAspect));
+        if (shown > bestShown || (shown == bestShown && error < bestError)) {
+            best = {columns, slot};
+            bestShown = shown;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+void MakeSlot(GameObject* grid, const Picture& picture, Vec2 center, Vec2 slot) {
+    GameObject* object = GameObject::Create(picture.name, grid);
     object->SetLocalPosition({center.x, center.y, 0});
 
     auto* tile = object->AddComponent<Image>();  // shows where a picture's margin ends
     tile->size = {slot.x - kMargin, slot.y - kMargin};
     tile->color = {1, 1, 1, 0.07f};
 
-    // The room left for the picture: the margins and, in height, the label's strip are taken off.
-    const Vec2 box{slot.x - 3 * kMargin, slot.y - kLabelHeight - 3 * kMargin};
-    // Used when there is no renderer or it reports no size for the picture; it also keeps the
-    // divisions below away from zero.
-    Vec2 own{56, 56};
-    if (Renderer* renderer = Engine::backend().renderer()) {
-        const Vec2 size = renderer->PictureSize(picture);
-        if (size.x > 0 && size.y > 0) own = size;
-    }
-    // The smaller ratio keeps the proportions and fits both sides; 1.5 stops small pictures from
-    // being blown up. A 56 by 56 picture in a box of 112 by 70 gives 2, 1.25 and 1.5, so it is
-    // drawn at 1.25, 70 by 70.
-    const float scale = std::min({box.x / own.x, box.y / own.y, 1.5f});
     GameObject* art = GameObject::Create("picture", object);
     // Moved up by half the label's height, which centres the picture in the space above the label.
     art->SetLocalPosition({0, kLabelHeight * 0.5f, 0});
     auto* sprite = art->AddComponent<SpriteRenderer>();
-    sprite->sprite = picture;
-    sprite->size = {own.x * scale, own.y * scale};
+    sprite->sprite = picture.name;
+    sprite->size = picture.own * FitScale(picture.own, slot);
     sprite->orderInLayer = 1;
 
     // Long names get a smaller font rather than running into their neighbours.
-    const float fit =
-        (slot.x - 2 * kMargin) / (0.5f * static_cast<float>(std::max<std::size_t>(picture.size(), 1)));
-    // The fit assumes a letter about half as wide as the font size. In a slot 100 wide, 88 remain:
-    // 10 letters give 17.6, cut to 13; 20 letters give 8.8; 30 give 5.9, raised to 8, so very long
-    // names can still run over.
-    MakeText(object, "name", picture, {0, -slot.y * 0.5f + kMargin + kLabelHeight * 0.5f - 2},
-             std::clamp(fit, 8.0f, 13.0f), {0.86f, 0.88f, 0.94f, 1});
+    // In a slot 100 wide, 88 remain: 10 letters give 17.6, cut to 13; 20 letters give 8.8; 30 give
+    // 5.9, raised to 8, so very long names can still run over.
+    const float fontSize = std::clamp(LabelFit(picture.name, slot.x), kMinLabelSize, kMaxLabelSize);
+    MakeText(object, "name", picture.name, {0, -slot.y * 0.5f + kMargin + kLabelHeight * 0.5f - 2},
+             fontSize, {0.86f, 0.88f, 0.94f, 1});
 }
 
 void BuildShowcase(Scene&) {
@@ -104,33 +162,23 @@
     MakeText(root, "title", kShowcaseTitle, {0, kHeight * 0.5f - kTitleHeight * 0.5f}, 28, Color::White());
 
     const std::vector<std::string> names = ShowcasePictureNames();
-    // Returning here also keeps the row count below from being 0, by which the slot height is
-    // divided.
+    // Returning here also means that ChooseGrid below always has a picture to lay out.
     if (names.empty()) {
         MakeText(root, "empty", "data/art 폴더에 그림이 없습니다 — no pictures in data/art", {0, 0}, 22,
                  {1, 0.6f, 0.5f, 1});
         return;
     }
-    // Slots a third wider than tall, which leaves room for the longer names.
-    const float gridHeight = kHeight - kTitleHeight - kMargin;
-    const float n = static_cast<float>(names.size());
-    // Solves for the column count at which a slot is kSlotAspect times as wide as it is tall. If
-    // the grid itself were 1.3 times as wide as tall, 90 names would give the root of 90, rounded
-    // up to 10 columns.
-    const int columns =
-        std::max(kMinColumns, static_cast<int>(std::ceil(std::sqrt(n * kWidth / gridHeight / kSlotAspect))));
-    // Division rounded up, so a part-filled last row counts: 20 names in 8 columns need 27 / 8 = 3
-    // rows.
-    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    const Vec2 slot{(kWidth - kMargin) / static_cast<float>(columns), gridHeight / static_cast<float>(rows)};
+    const std::vector<Picture> pictures = MeasurePictures(names);
+    const auto [columns, slot] =
+        ChooseGrid(pictures, {kWidth - kMargin, kHeight - kTitleHeight - kMargin});
     const float left = -kWidth * 0.5f + kMargin * 0.5f, top = kHeight * 0.5f - kTitleHeight;
 
     GameObject* grid = GameObject::Create("grid", root);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Fills row by row from the top left: with 8 columns, picture 9 lands in column 1 of row
         // 1, both counted from 0.
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        MakeSlot(grid, names[i],
+        MakeSlot(grid, pictures[i],
                  {left + (static_cast<float>(column) + 0.5f) * slot.x,
                   top - (static_cast<float>(row) + 0.5f) * slot.y},
                  slot);
